Several macro dialog tests can pass when the behaviour they are named for is broken. The Cancel test is satisfied if the dialog never opens. The tagged-block test would also accept a command that never opens the dialog. The field size test gives all ten macros the same text and looks at one field, so macros swapped between fields or slots go unnoticed. The template test accepts a dialog with no OK, Cancel or Help button. These tests should fail in those situations, without giving up anything they check today, and the program itself should stay as it is.

The fault here is in the tests, not in the macro dialog. Four of them draw their conclusion from evidence that a broken program would also produce. I want each one to fail when the thing it is named for is missing or mixed up, and I want to keep every fact that it already pins down.

CancelKeepsEveryMacro is the clearest case. It queues a script that types "X" and presses Cancel, runs kCmdMacroButtons, and then expects slots 4 and 0 unchanged, Altered at 0 and no repaint masks. If the command did nothing at all, the script would stay in the queue, and slot 4 would still hold "AFTERNOONS " plus its zero. All four expectations would hold although Cancel was never pressed. An untouched worksheet only means something once I know that the dialog ran.

So the test has to show that the dialog opened and that Cancel closed it. The fake host records template names in shown, and FakeDialog sets ended when end() is called, so both facts are available without any new support code. I start endedByCancel as false and copy d.ended into it right after the Cancel command, so a script that never runs leaves it false. I also check inside the script that field 4 shows "AFTERN" and that the first field holds "X" after typing. That proves there was a shortened text and a typed letter for Cancel to throw away.

The field size test has a different weakness. Every macro is "AFTERNOONS", and only the field at kMacFirstEdit + 9 is inspected. Suppose OK stored the first field in all ten slots. In field size 2, slot 9 would then receive "AFTERN     ", which is exactly what the test expects for it today, so the mistake passes. A wrong limit or a wrong text in one of the first nine fields would not be noticed by the script either.

Giving the macros different texts fixes this, but the difference has to survive the narrowest field. Sizes 1 and 0 keep a single character, so a number at the end of the text would be cut away in those cases. I therefore vary the first letter: macro 0 keeps "AFTERNOONS" and macro 9 becomes "JFTERNOONS". With the same mistake in field size 2, slot 9 still receives "AFTERN     ", but the expected text is now "JFTERN     ", and the failure names 9. In size 1 the expected field text for macro 9 is "J" instead of "A".

I considered writing out ten separate texts with their shown and kept forms for every field size. That would make forty pairs of strings to read and maintain, and the four cases would disappear among them. A small lambda inside the test that sets the first letter keeps the Case table as it is, with its strings describing macro 0. The same lambda produces the stored text, the shown text and the kept text, so the three cannot drift apart. The script then checks the limit and the text of all ten fields.

RefusedWhileABlockIsTagged sets BlockTagged to 1 and expects shown to be empty. Taken alone, that also holds for a command that never opens the dialog. I make the test its own control: after the refusal it sets BlockTagged to 0, runs the same command in the same fixture, and expects "macro_dialog" in shown. The comparison then differs only in the tag. No script is needed for the second run, because the fake host initialises and cancels a dialog that has none queued.

The template test checks the buttons inside conditions on c.id. If no control has the id kMacHelp, the expectation that its text is "Help" is simply never evaluated, and the same goes for kIdCancel and kIdOk. I count each button as it is met and expect each count to be 1 afterwards. This catches a missing button and also a duplicated id. I give the buttons a loop of their own, so that the counters sit next to the checks they guard, and the expectations on the kind of OK and on the words "Cancel" and "Help" stay as they are.

I use EXPECT rather than ASSERT for the counts, so a missing button does not hide what the remaining expectations about labels and edit fields have to say. Collecting the buttons by ControlKind would be shorter, but it would rest on the kinds of Cancel and Help, which this test does not state. Looking them up by id relies only on what the test already uses.

Everything I rely on is in the fixture and the fakes already, and no other file has to change. The new expectations should hold for the program as it stands. The one I infer rather than read is that the Cancel handler calls end() on the dialog; it very probably does, since EditMacros is documented to return false when the dialog ends with Cancel.

@@ -59,8 +59,15 @@
   struct Case {
     int fieldSize;
     int limit;
-    std::string shown;  // of "AFTERNOONS"
+    std::string shown;  // of "AFTERNOONS", the text of macro 0
     std::string kept;
+  };
+  // Macro k's version of a text: its own first letter, A for macro 0 to J for macro 9, and the
+  // rest as it is. Every field size keeps the first letter, so a field or slot that got another
+  // macro's text shows it in all four cases.
+  const auto ofMacro = [](int k, std::string text) {
+    text[0] = static_cast<char>('A' + k);
+    return text;
   };
   // Field size 2 allows six characters, so "AFTERNOONS" shows as "AFTERN", and OK stores those six
   // plus five spaces. The cut letters are lost although nobody typed anything. Sizes 1 and 0 both
@@ -71,17 +78,20 @@
     SCOPED_TRACE(c.fieldSize);
     EditingFixture f;
     f.shape(c.fieldSize, 35, 5, 5, 5);
-    for (int k = 0; k < 10; ++k) f.setMacro(k, "AFTERNOONS");
+    for (int k = 0; k < 10; ++k) f.setMacro(k, ofMacro(k, "AFTERNOONS"));
     f.fakes.dialogs.expect([&](FakeDialog& d, DialogEvents& e) {
       e.onInit(d);
-      EXPECT_EQ(d.control(res::kMacFirstEdit + 9).limit, c.limit);
-      EXPECT_EQ(d.text(res::kMacFirstEdit + 9), c.shown);
+      for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(d.control(res::kMacFirstEdit + k).limit, c.limit) << k;
+        EXPECT_EQ(d.text(res::kMacFirstEdit + k), ofMacro(k, c.shown)) << k;
+      }
       e.onCommand(d, res::kIdOk);  // no field touched
     });
     EXPECT_EQ(EditMacros(f.app), 1);
     // Adding '\0' as a character makes the expected text twelve long, to match Slot. All ten slots
-    // were filled, so one that OK failed to rewrite shows up here by its number.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(Slot(f.app, k), c.kept + '\0') << k;
+    // were filled, each with a text of its own, so one that OK failed to rewrite, or rewrote from
+    // another macro's field, shows up here by its number.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(Slot(f.app, k), ofMacro(k, c.kept) + '\0') << k;
   }
 }
 
@@ -91,12 +101,22 @@
   // shows that Cancel wrote nothing back.
   f.shape(2, 35, 5, 5, 5);
   f.setMacro(4, "AFTERNOONS");
-  f.fakes.dialogs.expect([](FakeDialog& d, DialogEvents& e) {
+  // Starts as false so that the check below fails if the script never gets as far as Cancel.
+  bool endedByCancel = false;
+  f.fakes.dialogs.expect([&](FakeDialog& d, DialogEvents& e) {
     e.onInit(d);
+    // A cut text and a typed letter stand in the fields, so Cancel has something to throw away.
+    EXPECT_EQ(d.text(res::kMacFirstEdit + 4), "AFTERN");
     d.type(res::kMacFirstEdit, "X");
+    EXPECT_EQ(d.text(res::kMacFirstEdit), "X");
     e.onCommand(d, res::kIdCancel);
+    endedByCancel = d.ended;
   });
   RunCommand(f.app, res::kCmdMacroButtons);
+  // A command that opened nothing would leave the worksheet untouched as well, so the dialog must
+  // be seen to have run and to have closed on Cancel.
+  EXPECT_EQ(f.fakes.dialogs.shown, std::vector<std::string>{"macro_dialog"});
+  EXPECT_TRUE(endedByCancel);
   EXPECT_EQ(Slot(f.app, 4), std::string("AFTERNOONS \0", 12));
   EXPECT_EQ(Slot(f.app, 0), std::string("           \0", 12));
   EXPECT_EQ(f.app.ws.Altered, 0);
@@ -128,6 +148,12 @@
   f.app.view.BlockTagged = 1;
   RunCommand(f.app, res::kCmdMacroButtons);
   EXPECT_THAT(f.fakes.dialogs.shown, IsEmpty());
+
+  // With the tag gone the same command opens the dialog, so it was the tag that kept it shut. No
+  // script is queued; the fake host then initialises the dialog and cancels it.
+  f.app.view.BlockTagged = 0;
+  RunCommand(f.app, res::kCmdMacroButtons);
+  EXPECT_EQ(f.fakes.dialogs.shown, std::vector<std::string>{"macro_dialog"});
 }
 
 TEST(Macros, TheDialogHasItsTextsAndControls) {
@@ -144,16 +170,27 @@
         "If macro appears uneditable, swipe across holding left mouse button or backspace from "
         "end of spaces.")
       note = true;
+  }
+  // The buttons are counted as they are met, because a button missing from the template would
+  // otherwise just go unchecked.
+  int ok = 0, cancel = 0, help = 0;
+  for (const ControlTemplate& c : t.controls) {
     if (c.id == res::kIdOk) {
+      ++ok;
       EXPECT_EQ(c.kind, ControlKind::DefaultPushButton);
     }
     if (c.id == res::kIdCancel) {
+      ++cancel;
       EXPECT_EQ(c.text, "Cancel");
     }
     if (c.id == res::kMacHelp) {
+      ++help;
       EXPECT_EQ(c.text, "Help");
     }
   }
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(help, 1);
   EXPECT_THAT(labels, ElementsAre("^A Macro", "^B Macro", "^C Macro", "^D Macro", "^E Macro",
                                   "^F Macro", "^G Macro", "^H Macro", "^I Macro", "^J Macro"));
   // The ids must run without a gap, since the tests above reach the field of macro k as
